Writing a window of samples into the dump costs more than it should. Each sample goes through a temporary array and is copied into a line that keeps regrowing, so a long window means many small copies and several reallocations. `appendFixed` also relies on a fixed 512-character array. When the requested decimals do not fit in it, the line receives 512 characters of unspecified content. Number texts should be formed in the line itself, which gets its room up front, and any requested precision should give the full number. All other output must stay character for character the same.

`writeSamples` is the hot spot here. It starts from a string that holds only a newline, adds the label and the scale, and then calls `appendInteger` once per sample. The string has no reserved capacity, so it reallocates several times as the line gets longer, and each reallocation copies everything written so far.

The cost of one sample is also higher than the conversion needs. `appendInteger` zero-fills a 24-character array, converts into it with `std::to_chars`, appends the digits to the string and calls `pad`, although the samples have no width. Back in the loop, another comparison decides whether a comma follows. The harmonics window analysis writes one such line for the voltage and one for the current of a phase, so this probably repeats for many windows while dumping is on.

`appendFixed` has the same shape with a 512-character array, and there it is also a correctness gap. It never looks at `result.ec`. When the text does not fit, `std::to_chars` returns a pointer to the end of the array and leaves the content unspecified, so the function appends all 512 characters as if they were the number.

A concrete case is the value 1e300 with width 0 and precision 250. The full text has 301 whole digits, a point and 250 decimals, which is 552 characters. Under the present lines the caller gets 512 characters of unspecified content, probably mostly NULs because the array starts zeroed. I know of no caller that asks for such a precision, but the function takes any `int`.

Both problems have one cause: the text is formed in a buffer whose size has nothing to do with the request, and is then copied. I want to turn this around. The caller's string is extended by the longest text the number can have, `std::to_chars` writes into that tail, and the string is cut back to the real length. A single template, `appendNumber`, does this for integers and doubles, because the only difference is the extra arguments for `std::to_chars`.

Checking `result.ec` and retrying with a larger array would be the smaller fix for `appendFixed`. It would keep the temporary and the copy, though, and it would do nothing for the sample lines. Computing sufficient room beforehand makes the failure impossible, so no error branch is needed.

The room for a double needs some care. The largest double has 309 whole digits, and always extending the string by that much would be wasteful for ordinary values such as the scale. `fixedRoom` therefore uses 16 whole digits when the magnitude is below 1e15 and 309 otherwise. Sixteen rather than fifteen is needed because rounding can add a digit: 999999999999999.9 with precision 0 becomes 1000000000000000. A NaN fails the comparison and an infinity is not below the limit, so both take the larger room, which is ample for their short texts.

Negative precision is the other trap. `std::to_chars` follows printf here, so a negative precision gives six decimals. If `fixedRoom` used the raw value, the cast to `std::size_t` would produce a huge number. Taking the maximum of the precision and 6 covers this case, and for precisions from 0 to 5 it merely reserves a few characters too many.

The samples get their own helper, `appendSamples`, instead of one `appendNumber` call each. An `int16_t` takes at most six characters, as in -32768, and its comma makes seven. Extending the string once by seven characters per sample lets the loop simply advance a pointer. Every sample writes its comma, and the final cut drops the last one, so the loop needs no test for the last position. The bound always holds, because the first k samples with their commas can never use more than 7k characters.

An empty span has to return early from `appendSamples`. The present loop then adds nothing and the line ends after the space, tab and space. Without the early return, the final cut would remove that last space, since there would be no comma to drop.

In `writeSamples` I reserve the whole line before anything is written, using the same `fixedRoom` and `kSampleRoom` that the helpers use. The later extensions therefore stay within the capacity. The price is a larger temporary string, since most samples are shorter than six characters, and the tail is zero-filled before the digits overwrite it. I accept that, because one allocation and one fill replace repeated growth. The line still goes to the file through one `write` call.

For label "Phase A V", scale 0.5 and samples 5 and -3, the present lines build 26 characters: newline, label, tab, "0.500000", space, tab, space and "5,-3". The new lines reserve 52 characters: 11 for the newline, label and tab, 24 for the scale, 3 for the separator and 14 for the samples. When `appendSamples` starts, the text is 22 characters long. It is extended to 36, "5,-3," brings the written part to 27, and the cut leaves the same 26 characters.

Padding keeps its rule. Only the new number is measured, the spaces go before it, and a number longer than the width keeps its full length, so 1.5 with width 6 and precision 2 still gives "1.50" after two spaces. The flicker analysis formats into a string it keeps in `number_`. That string may now hold somewhat more capacity than its text needs, but its content does not change. The signatures stay as they are, so callers need no adjustment.

Tests should compare `writeSamples` output exactly for an empty span, a single sample and a run of -32768, which fills the sample room completely. For `appendFixed` they should cover 999999999999999.9 with precision 0, a negative precision, and 1e300 with precision 250, where the length must be 552. For `appendInteger`, the most negative `long long` uses all 20 characters of its room. It is also worth appending to a string that already holds text, so that a wrong start position would show up.

@@ -1,23 +1,35 @@
 /*
  * Picks the next free number of a dump family, creates that file and turns samples into lines of
  * text for it. Opening looks through the numbers in order and, at the end of a group of three,
- * removes the other group so that a later opening finds a free number. The number helpers append
- * to a string the caller owns, so a whole line is built in memory and handed to the file in one
- * write.
+ * removes the other group so that a later opening finds a free number. The number helpers write
+ * straight into a string the caller owns: it is extended by the longest text the number can have
+ * and then cut to the real length. A whole line is built in memory this way and handed to the file
+ * in one write.
  */
 #include "DumpFile.h"
 
 #include "Paths.h"
 #include "SystemFile.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace harlo {
 namespace {
 
 constexpr int kDumpFiles = 6;
+
+// The decimals of "%f", which printf also takes for a negative precision.
+constexpr int kDefaultPrecision = 6;
+
+// The most characters a number can take: an integer with its sign, a sample with its sign and the
+// comma after it, and the digits of a double before the point.
+constexpr std::size_t kIntegerRoom = std::numeric_limits<long long>::digits10 + 2;
+constexpr std::size_t kSampleRoom = std::numeric_limits<int16_t>::digits10 + 3;
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 std::filesystem::path dumpPath(DumpFile::Family family, int n)
 {
@@ -44,13 +56,46 @@
         removeSystemFile(dumpPath(family, k));
 }
 
-void pad(std::string& text, std::size_t start, int width)
+std::size_t fixedRoom(double value, int precision)
 {
-    // Only the text from start on is measured, and the spaces go before it: "1.50" at width 6 gets
-    // two. A longer number keeps its full length.
-    const std::size_t length = text.size() - start;
+    // Below 1e15 there are at most 16 digits before the point, the last one from rounding up. NaN
+    // and the infinities fail the comparison and get the larger room.
+    const std::size_t wholeDigits = std::abs(value) < 1e15 ? 16 : kMostWholeDigits;
+    const auto decimals = static_cast<std::size_t>(std::max(precision, kDefaultPrecision));
+    return 1 + wholeDigits + 1 + decimals; // sign, digits, point, decimals
+}
+
+// Appends the number as std::to_chars writes it with the given format arguments. Its text must fit
+// into `room` characters.
+template <typename Number, typename... Format>
+void appendNumber(std::string& text, std::size_t room, int width, Number value, Format... format)
+{
+    const std::size_t start = text.size();
+    text.resize(start + room);
+    char* const first = text.data() + start;
+    const auto result = std::to_chars(first, first + room, value, format...);
+    const auto length = static_cast<std::size_t>(result.ptr - first);
+    text.resize(start + length);
+    // Only the new number is measured, and the spaces go before it: "1.50" at width 6 gets two. A
+    // longer number keeps its full length.
     if (width > 0 && length < static_cast<std::size_t>(width))
         text.insert(start, static_cast<std::size_t>(width) - length, ' ');
+}
+
+void appendSamples(std::string& text, std::span<const int16_t> samples)
+{
+    if (samples.empty())
+        return;
+    const std::size_t start = text.size();
+    text.resize(start + samples.size() * kSampleRoom);
+    char* next = text.data() + start;
+    char* const end = text.data() + text.size();
+    for (const int16_t sample : samples) {
+        next = std::to_chars(next, end, sample).ptr;
+        *next++ = ',';
+    }
+    // The comma after the last sample is cut off with the unused room.
+    text.resize(static_cast<std::size_t>(next - text.data()) - 1);
 }
 
 } // namespace
@@ -90,16 +135,17 @@
         return;
     // Label "Phase A V", scale 0.5 and samples 5 and -3 give "Phase A V", a tab, "0.500000", a
     // space, a tab, a space and "5,-3".
-    std::string text = "\n";
+    constexpr std::string_view separator = " \t ";
+    std::string text;
+    // Room for the whole line at once, so that it never moves while it grows.
+    text.reserve(1 + label.size() + 1 + fixedRoom(scale, kDefaultPrecision) + separator.size()
+                 + samples.size() * kSampleRoom);
+    text += "\n";
     text += label;
     text += "\t";
-    appendFixed(text, scale, 0, 6);
-    text += " \t ";
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        appendInteger(text, samples[k]);
-        if (k + 1 < samples.size())
-            text += ",";
-    }
+    appendFixed(text, scale, 0, kDefaultPrecision);
+    text += separator;
+    appendSamples(text, samples);
     write(text);
 }
 
@@ -114,24 +160,13 @@
 
 void appendFixed(std::string& text, double value, int width, int precision)
 {
-    // The largest double has 309 digits before the point, which leaves room for about 200
-    // decimals.
-    std::array<char, 512> digits{}; // room for any double in fixed form
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, precision);
-    const std::size_t start = text.size();
-    text.append(digits.data(), result.ptr);
-    pad(text, start, width);
+    appendNumber(text, fixedRoom(value, precision), width, value, std::chars_format::fixed,
+                 precision);
 }
 
 void appendInteger(std::string& text, long long value, int width)
 {
-    // The longest value, the most negative 64-bit one, takes 20 characters with its sign.
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    const std::size_t start = text.size();
-    text.append(digits.data(), result.ptr);
-    pad(text, start, width);
+    appendNumber(text, kIntegerRoom, width, value);
 }
 
 } // namespace harlo
